QuadBatch's storage code writes the shape of a quad out as bare numbers. The 4 points and 6 indices per slot, and the offsets built from them, are repeated wherever arrays are sized, filled or blanked, and the triangle order is spread over six separate assignments. Nothing ties these numbers together or to the corner arrays callers pass in, so one wrong number would compile and quietly corrupt neighbouring quads. Rework this so that the layout is stated once, checked at compile time and used throughout. Results must stay exactly as they are for callers.

The batch keeps its quads in parallel arrays, and the position of a quad in each array follows from its slot. A slot owns four consecutive entries of `_Verts`, four of `_UVs`, six of `_Indices` and one of `_Ids`. That rule is the core of this class, yet no line states it. I can only recover it by reading `Reserve`, `Resize`, `AddQuad`, `HideQuad` and `WriteSlot` side by side and noticing that their fours and sixes agree.

The numbers also do not all look alike. `Reserve` and `Resize` multiply a `size_t` by 4 and 6. `AddQuad` returns `slot * 4` as an `int`. `HideQuad` casts the slot to `std::ptrdiff_t`, multiplies by 6 and then passes another 6 as the fill count. `WriteSlot` uses `s * 4` inside two casts, `slot * 4` for the base and `s * 6` for the index pointer. The two sixes in `HideQuad` mean different things, a stride and a length, and they are only right together.

None of this is wrong today, so I am not fixing a wrong result. The weakness is that a mistake would be silent. If the stride in `HideQuad` were 4 while `WriteSlot` used 6, hiding one quad would blank parts of the triangles of others, and the compiler would accept it. The same holds for `WriteSlot`: it copies however many corners `QuadVerts` has, but it places them with a literal 4, so the two agree only by convention.

I therefore want the layout in one private block at the top of the namespace. The number of points per quad should come from `QuadVerts` itself through `std::tuple_size_v`, because that type is what callers fill in. A `static_assert` then requires `QuadUVs` to have the same size. The triangle order becomes an array, `kQuadTriangles`, holding 0, 1, 2, 2, 1, 3, and the number of indices per quad is the size of that array. A second `static_assert` checks that the largest corner in the table is one of the quad's points.

With the counts in place, what remains repeated is the offset arithmetic. A small template, `SlotPart`, takes one of the arrays and a slot and returns a `std::span` of fixed length over the entries of that slot. Stride and length are then the same template argument, so they cannot drift apart. `HideQuad` fills the span it gets, and `WriteSlot` copies into spans. `FirstPoint` covers the other calculation, the index of a quad's first point, which both `AddQuad` and `WriteSlot` need. The program already uses `std::span` for the mesh's assign functions, so it brings in no new idiom.

I considered storing one struct per quad instead, which would make the offsets disappear. However, the class hands out `Verts()`, `UVs()` and `Indices()` as flat vectors, and `UpdateMesh` gives those vectors to the mesh directly. A struct would force a repacking step on every update and would change what those accessors return. Keeping flat arrays and naming the way they are divided is the smaller and safer rewrite. I also keep the constants private to this file rather than part of the class, since callers already get the shape from the two corner array types.

A concrete case shows that the results stay the same. Take an `AddQuad` that lands in slot 3. Under the present lines the points go to entries 12 to 15 of `_Verts` and `_UVs`, the base `b` is 12, and the six indices written from entry 18 on are 12, 13, 14, 14, 13, 15. The call returns 12. Under the new lines `FirstPoint(3)` is 12, the index span starts at 3 times 6, which is 18, and adding 12 to each entry of `kQuadTriangles` gives the same six values. The return value is again 12.

Hiding works out the same way. For an id found in slot 2, the present `std::fill_n` starts at entry 12 of `_Indices` and writes six zeros, so entries 12 to 17 become 0. The new code fills a span that begins at 2 times 6 and has length 6, which covers the same entries. An unknown id still returns before any array is touched. I also add a short comment there, because it is not obvious that zeros hide a quad: all three corners of each triangle become the same point, so neither triangle has any area.

The edge I have to respect is that `SlotPart` does no range check, just as the present iterator arithmetic does none. `AddQuad` resizes the batch to `slot + 1` quads before it writes when the slot is past the capacity, and `HideQuad` returns on a negative slot. So a slot that reaches the helper lies within the arrays. The spans must not outlive a resize either, and they do not: each one is used within the function that makes it, and neither `HideQuad` nor `WriteSlot` resizes anything.

Sizes in `Reserve` and `Resize` are still computed in `size_t`, and the fill values for new entries stay as they are. `FirstPoint` multiplies in `int` as before, because the mesh indices are kept as `int`. The cards and the showcase scene only go through the class's public functions, so they need no change.

The existing tests already cover part of this, for example that a second `AddQuad` returns 4. If I were to sharpen them, I would pin the full index sequence of a quad in a slot other than the first, and check that hiding a middle quad leaves the indices on both sides untouched. Those two checks would catch a wrong stride, a wrong length or a wrong triangle order. The agreement between the corner arrays and the triangle table needs no test, since the compiler now refuses a mismatch.

@@ -1,12 +1,40 @@
 #include "util/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Render.h"
 
 namespace tb {
+
+namespace {
+
+// The layout of a quad in the batch's arrays: a slot owns kPointsPerQuad entries of the points
+// and of the texture coordinates, and kIndicesPerQuad entries of the indices.
+constexpr size_t kPointsPerQuad = std::tuple_size_v<QuadBatch::QuadVerts>;
+static_assert(std::tuple_size_v<QuadBatch::QuadUVs> == kPointsPerQuad);
+
+// The corners of the quad's two triangles, counted from its first point.
+constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 2, 1, 3};
+constexpr size_t kIndicesPerQuad = kQuadTriangles.size();
+static_assert(std::ranges::max(kQuadTriangles) < static_cast<int>(kPointsPerQuad));
+
+// Index of the first point of the quad in `slot`.
+constexpr int FirstPoint(int slot) { return slot * static_cast<int>(kPointsPerQuad); }
+
+// The entries of `slot` in an array with kPerQuad entries per quad. The slot must exist; the
+// span is good until the array is resized.
+template <size_t kPerQuad, class T>
+std::span<T, kPerQuad> SlotPart(std::vector<T>& all, int slot) {
+  return std::span<T, kPerQuad>(all.data() + static_cast<size_t>(slot) * kPerQuad, kPerQuad);
+}
+
+}  // namespace
 
 void QuadBatch::SetMaterial(std::shared_ptr<engine::Material> material) {
   _Material = std::move(material);
@@ -29,17 +57,17 @@
 
 void QuadBatch::Reserve(int numQuads) {
   const auto quads = static_cast<size_t>(std::max(numQuads, 0));
-  _Verts.reserve(quads * 4);
-  _UVs.reserve(quads * 4);
-  _Indices.reserve(quads * 6);
+  _Verts.reserve(quads * kPointsPerQuad);
+  _UVs.reserve(quads * kPointsPerQuad);
+  _Indices.reserve(quads * kIndicesPerQuad);
   _Ids.reserve(quads);
 }
 
 void QuadBatch::Resize(int numQuads) {
   const auto quads = static_cast<size_t>(numQuads);
-  _Verts.resize(quads * 4, engine::Vec3(0.0f));
-  _UVs.resize(quads * 4, engine::Vec2(0.0f));
-  _Indices.resize(quads * 6, 0);
+  _Verts.resize(quads * kPointsPerQuad, engine::Vec3(0.0f));
+  _UVs.resize(quads * kPointsPerQuad, engine::Vec2(0.0f));
+  _Indices.resize(quads * kIndicesPerQuad, 0);
   _Ids.resize(quads, kNoId);
 }
 
@@ -48,7 +76,7 @@
   if (slot >= QuadCapacity()) Resize(slot + 1);
   WriteSlot(slot, verts, uvs, id);
   ++_NextFreeQuad;
-  return slot * 4;
+  return FirstPoint(slot);
 }
 
 bool QuadBatch::SetQuad(const QuadVerts& verts, const QuadUVs& uvs, int id) {
@@ -61,7 +89,9 @@
 void QuadBatch::HideQuad(int id) {
   const int slot = FindSlot(id);
   if (slot < 0) return;
-  std::fill_n(_Indices.begin() + static_cast<std::ptrdiff_t>(slot) * 6, 6, 0);
+  // Triangles whose corners are all the same point have no area, so nothing is drawn.
+  const auto triangles = SlotPart<kIndicesPerQuad>(_Indices, slot);
+  std::fill(triangles.begin(), triangles.end(), 0);
 }
 
 void QuadBatch::UpdateMesh() {
@@ -84,18 +114,15 @@
 }
 
 void QuadBatch::WriteSlot(int slot, const QuadVerts& verts, const QuadUVs& uvs, int id) {
-  const auto s = static_cast<size_t>(slot);
-  std::copy(verts.begin(), verts.end(), _Verts.begin() + static_cast<std::ptrdiff_t>(s * 4));
-  std::copy(uvs.begin(), uvs.end(), _UVs.begin() + static_cast<std::ptrdiff_t>(s * 4));
-  _Ids[s] = id;
-  const int b = slot * 4;
-  int* idx = &_Indices[s * 6];
-  idx[0] = b;
-  idx[1] = b + 1;
-  idx[2] = b + 2;
-  idx[3] = b + 2;
-  idx[4] = b + 1;
-  idx[5] = b + 3;
+  const auto points = SlotPart<kPointsPerQuad>(_Verts, slot);
+  const auto coords = SlotPart<kPointsPerQuad>(_UVs, slot);
+  const auto triangles = SlotPart<kIndicesPerQuad>(_Indices, slot);
+  std::copy(verts.begin(), verts.end(), points.begin());
+  std::copy(uvs.begin(), uvs.end(), coords.begin());
+  _Ids[static_cast<size_t>(slot)] = id;
+  const int first = FirstPoint(slot);
+  std::transform(kQuadTriangles.begin(), kQuadTriangles.end(), triangles.begin(),
+                 [first](int corner) { return first + corner; });
 }
 
 }  // namespace tb
